Icons made by symbolIcon carry no artwork for the disabled state, so a disabled button shows whatever the current desktop style generates, although the app draws its own symbols precisely so that they look the same everywhere. Disabled icons should be the same symbol in the same colour, faded as much as the dimmed tray image. The fade also has to be even: today a translucent colour comes out denser wherever two strokes of a symbol overlap, which affects the dimmed tray image too. Symbols in opaque colours, and enabled icons, should stay as they are.

symbolIcon adds two pixmaps to its QIcon, one at side and one at twice side, and both calls leave the mode at its default, QIcon::Normal. When a widget is disabled, Qt asks the icon for QIcon::Disabled. With no pixmap registered for that mode, the icon falls back to a Normal one and lets the current style derive a disabled version from it. The result therefore depends on the style, while the header says the app draws its symbols itself so that they look the same on every desktop.

The need is practical, because the main window puts these icons on its push buttons, for example white personBadgeKeyFill icons on the passkey buttons. Some of those buttons are probably disabled at times, though that still has to be checked in the window code. White is also a colour for which a style's own greying is hard to predict, so I want the disabled artwork to come from this file.

The file already has a notion of a faded symbol. drawTrayImage passes alpha 110 instead of 255 when dimmed is true, and the header describes that as a little less than half the opacity. I reuse this value instead of inventing a second one, so it becomes kDimmedAlpha. A small dimmedColour helper scales the alpha of a colour by it. Scaling is better than overwriting, because a caller may pass symbolIcon a colour that is already translucent, and setting its alpha to 110 could even make the disabled icon stronger than the enabled one. An alpha of 255 becomes 110, and an alpha of 128 becomes 55.

Simply passing a translucent colour to drawSymbol is not good enough, however. The shapes are composited one after another in that colour, so a pixel covered twice becomes denser than its surroundings. drawCross shows this plainly: it draws two separate lines that cross at the centre. At alpha 110, a pixel fully covered by one line has alpha 110, but a pixel fully covered by both has about 110 + 110 * 145 / 255, which is roughly 173. The dimmed tray image has this flaw already, and disabled icons would inherit it.

I fix that in drawSymbol, since every wrapper goes through it. It remembers the requested alpha, paints the symbol with the colour made opaque, and then fades the finished drawing once. In the crossing example, both the arms and the centre have alpha 255 after painting, and both have 110 after the fade. Areas that were never painted, or were cleared, have alpha 0, and multiplying 0 leaves it at 0, so cut-outs stay see-through.

The fade uses CompositionMode_DestinationIn with a fill over the whole image, which multiplies what is already there by the alpha of the fill. QPainter::setOpacity looks simpler, but it applies to each draw call separately and would give the same dense crossings. Merging the shapes into one path before filling them would also work, but it would mean rewriting the individual symbols. The painter still carries the 24-unit scale and possibly a rotation at that point, so fadeDrawing resets the transform first. Otherwise, the image rectangle would be interpreted in grid units and, when rotated, could miss the corners.

Opaque colours must not change at all. When the alpha is 255, drawSymbol leaves the colour untouched and skips the fade, so those calls perform the same painting as before. That covers the white button icons in their enabled state and the undimmed tray image, whose colour keeps the components 0xe8, 0xee and 0xf4 at full alpha. Callers that pass a translucent colour directly to drawSymbol do get a different image where shapes overlap, and antialiased edges may shift by a rounding step. The passkey dialog takes its key symbol's colour from the palette's WindowText, so this could apply there under some themes.

In symbolIcon, I add the disabled pixmaps at the same two sizes as the normal ones. If I registered only the small one, a disabled button on a high-density screen would get a blurrier icon than an enabled one. A loop over side and side * 2 keeps the pairs together. With the default side of 18, the icon then holds Normal and Disabled pixmaps at 18 and at 36 pixels. I leave the Selected mode alone, because nothing here calls for a particular look in it.

Tests should pin down three things. First, the Disabled pixmap of a white icon should contain no alpha above 110, while the Normal pixmap should still reach 255. Secondly, a dimmed tray image of a symbol with crossing strokes, presumably externaldriveBadgeXmark, should have no alpha above 110. A large side such as 240 is best for that check, because at 22 pixels the crossing may cover only fractions of pixels and hide the difference. Thirdly, a rotated dimmed image should respect the same limit, which guards the transform reset.

The comments need care as well. The file description should say that translucency is applied to the finished symbol, and the remark in drawTrayImage should point to the shared dimming instead of repeating the number. I also leave a short note in drawCross, since someone reading two overlapping strokes there might otherwise wonder whether a translucent colour is a problem.

@@ -3,9 +3,11 @@
  * QPainter. drawSymbol sets up a painter that maps a 24-unit grid onto the requested pixel side,
  * optionally rotated about the grid centre, and hands it to paintSymbol, which draws one symbol
  * from small shape helpers. Badged symbols first clear a disc out of the base shape and then draw
- * the badge inside it, which depends on the image starting transparent. symbolIcon and
- * drawTrayImage wrap drawSymbol, while drawLogo paints its own fixed 151 by 50 layout scaled by
- * the caller's factor.
+ * the badge inside it, which depends on the image starting transparent. Shapes are painted opaque
+ * and a translucent colour is applied to the finished symbol in one step, so overlaps do not show.
+ * symbolIcon and drawTrayImage wrap drawSymbol and share one dimming, for disabled icons and for
+ * the dimmed tray image, while drawLogo paints its own fixed 151 by 50 layout scaled by the
+ * caller's factor.
  */
 #include "app/views/Symbols.h"
 
@@ -21,6 +23,28 @@
 
 // Every symbol is drawn on a 24 by 24 grid.
 constexpr double kGrid = 24.0;
+
+// The alpha a dimmed symbol has where an opaque one has 255. Disabled icons and the dimmed tray
+// image share it.
+constexpr int kDimmedAlpha = 110;
+
+// The same colour at the dimmed opacity. The alpha is scaled rather than replaced, so a colour
+// that is already translucent gets fainter still; the added 127 rounds to the nearest step.
+QColor dimmedColour(QColor colour) {
+    colour.setAlpha((colour.alpha() * kDimmedAlpha + 127) / 255);
+    return colour;
+}
+
+// Scales the alpha of everything drawn so far by alpha / 255.
+void fadeDrawing(QPainter& p, const QRect& pixels, int alpha) {
+    // DestinationIn keeps the drawing and multiplies it by the alpha of the fill, whose colour does
+    // not matter. The rectangle is in pixels, so the grid scale and any rotation are reset first.
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pixels, QColor(0, 0, 0, alpha));
+    p.restore();
+}
 
 // Round caps and joins for every stroked shape in these symbols.
 QPen strokePen(QColor colour, double width) {
@@ -59,6 +83,8 @@
 void drawCross(QPainter& p, QPointF centre, double size, QColor colour, double width) {
     p.setPen(strokePen(colour, width));
     p.drawLine(centre + QPointF(-size, -size), centre + QPointF(size, size));
+    // The lines overlap at the centre. drawSymbol passes opaque colours and fades the result, so
+    // the crossing is no denser than the arms.
     p.drawLine(centre + QPointF(-size, size), centre + QPointF(size, -size));
 }
 
@@ -310,16 +336,26 @@
         p.rotate(rotationDegrees);
         p.translate(-kGrid / 2, -kGrid / 2);
     }
+    // Painting in a translucent colour would make overlapping shapes denser than the rest, so the
+    // symbol is painted opaque and faded as a whole. Opaque colours need no fade.
+    const int alpha = colour.alpha();
+    if (alpha < 255) colour.setAlpha(255);
     paintSymbol(p, symbol, colour);
+    if (alpha < 255) fadeDrawing(p, image.rect(), alpha);
     return image;
 }
 
 QIcon symbolIcon(Symbol symbol, QColor colour, int side) {
     QIcon icon;
-    // Two pixmaps, at side and at twice side, let QIcon pick the sharper one on high-density
-    // screens.
-    icon.addPixmap(QPixmap::fromImage(drawSymbol(symbol, side, colour)));
-    icon.addPixmap(QPixmap::fromImage(drawSymbol(symbol, side * 2, colour)));
+    // Without pixmaps of its own for the disabled state, QIcon would let the desktop style make
+    // them up from the normal ones.
+    const QColor disabledColour = dimmedColour(colour);
+    // Two sizes, side and twice side, let QIcon pick the sharper one on high-density screens.
+    for (int pixels : {side, side * 2}) {
+        icon.addPixmap(QPixmap::fromImage(drawSymbol(symbol, pixels, colour)));
+        icon.addPixmap(QPixmap::fromImage(drawSymbol(symbol, pixels, disabledColour)),
+                       QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -367,8 +403,9 @@
 }
 
 QImage drawTrayImage(Symbol symbol, double rotationDegrees, int side, bool dimmed) {
-    // Always the same light colour; dimmed lowers only the alpha, from 255 to 110.
-    return drawSymbol(symbol, side, QColor(0xe8, 0xee, 0xf4, dimmed ? 110 : 255), rotationDegrees);
+    // Always the same light colour; dimmed lowers only the alpha, as for a disabled icon.
+    const QColor light(0xe8, 0xee, 0xf4);
+    return drawSymbol(symbol, side, dimmed ? dimmedColour(light) : light, rotationDegrees);
 }
 
 }  // namespace nimbuscrate
